Reading a hive text copies the same bytes several times. Each line becomes a string, then an entry, then a cut-out name, and list and string decoding first duplicate their whole input. Saving builds each wrapped value separately before adding it to the file text. Rework this so that text is read where it stands and values are written straight to the output.

Also, a "+" line with no entry directly before it is taken as an entry when its text begins with a double quote. Such stray lines must be ignored. All other results and the file format stay the same.

The hive reader works on owned strings at every step. In Parse, each line is cut out with substr into line, and a line that begins with a double quote is then copied again into entry. TakeEntry receives that string and cuts the name out once more with text.substr(0, close + 1), only so that DecodeRun can decode it. For an ordinary entry on one line, none of these copies is needed, because the bytes already stand next to each other in the text that was passed in.

Decode and DecodeList have the same habit on a smaller scale. Each builds a std::string from the const char* it is given, then only searches that string for double quotes and hands it to DecodeRun. The registry code calls both with raw.c_str(), so the whole raw value is duplicated just to be read once. On the writing side, Format asks Wrap to fill a temporary called wrapped and then appends that temporary to out.

There is also a real fault in how Parse joins lines. A "+" line is appended to entry whether or not an entry was open. The comment there says that such a line leaves text without a leading quote, which is never taken. That is only true when the text after the "+" does not begin with a quote. If it does, the check on entry[0] passes and TakeEntry gets a piece of text that was never an entry.

Take the text 5, CR LF, then the line +"/X" = "1", CR LF, then ~. Today the sequence is 5, and the "+" line turns the empty entry into "/X" = "1". The next line begins with ~ and not with "+", so the entry is taken and the map holds /X with the raw value "1", quotes included. A line that continues nothing has produced a value. The header comment for Parse says that lines of other kinds are ignored, and that is what should happen here.

A less artificial case is a list value whose continuation is separated from its entry by an empty line. The first part is taken when the empty line is seen coming, because the next character is not "+". If the stray line is then +"b"}, today's code takes "b"} as an entry. It has a closed name and no "=", so it becomes a key called B. After the change the first part is still taken as it is now, and the stray line leaves nothing behind.

I fix both problems with one restructuring of the loop. When Parse meets a line that begins with a double quote, it immediately takes the "+" lines that follow and passes the finished entry on. A "+" line can then reach the top of the loop only when no entry stands directly before it, and there it is skipped like any other unknown line. I prefer this to a flag that records whether an entry is open, since a flag would keep the state spread over several iterations and would do nothing about the copies.

For the line splitting I add a small helper, NextLine, which returns a std::string_view and moves pos past the line. It keeps the present rules: a line ends at LF or at the end of the text, and one trailing CR is removed. An entry without continuation stays a view into text. Only an entry with "+" lines needs storage, because its pieces are separated by line ends and "+" characters. Those go into joined, which is declared outside the loop so that its capacity can be reused.

The lifetimes have to be right when views replace strings. The views from NextLine point into text, which the caller holds as a const reference for the whole call. When entry points at joined, TakeEntry runs before joined is assigned again, and emplace builds the stored std::string from the raw view. Nothing in the map refers to the source text afterwards. The name is decoded into its own string and upper-cased as before, and emplace still leaves the first of two duplicates in place.

DecodeRun takes a std::string_view too, and I rewrite its loop because testing and pushing every byte is wasteful for mostly plain text. It first finds the closing quote and limits the run to the bytes before it, then copies each stretch up to the next "%" in one piece. Limiting the run first matters for DecodeList: searching the whole remaining list for "%" on every item would rescan the same bytes again and again.

For the input "a%2fb" with its quotes, the present loop starts at position 1, pushes a, turns %2f into a slash, pushes b and returns 7, the position after the closing quote. The new loop appends the stretch a, reads the digits 2f as 47, which is the slash, and continues at position 5. It finds no further "%", appends b and also returns 7. The decoded text is a/b in both cases.

The awkward inputs for DecodeRun keep their results. A "%" with fewer than two bytes left in the run, or with a byte after it that is no hex digit, is kept as "%", and reading goes on at the next byte. The present test may look at the closing quote as a possible digit, but a quote is no hex digit, so stopping the run before it changes nothing. Without a closing quote, the run goes to the end of the text and the returned position is text.size().

Decode and DecodeList then need only a view in place of their local string. A view built from a const char* ends at the first NUL, exactly as the string did, so the input they see is the same. Both still check for a null pointer before that point. Their signatures do not change, so the calls in the registry code and the tests compile as they are.

For writing, I move the wrapping loop into an internal AppendWrapped, which adds pieces to whatever out already holds. Wrap clears out and calls it, and Format calls it directly after " = ". The public Wrap cannot serve Format by itself, because it empties out, and Format has already written the sequence number there. The pieces are still kWrapWidth characters long, joined by kLineEnd and "+", so 81 characters still give 80, then CR LF, "+" and the last one. Saved files therefore keep their exact bytes.

A test should pin down the stray lines first: one directly after the sequence number, and one separated from its entry by an empty line, both with a quote after the "+". It should expect ParseResult::Ok, the right sequence and no extra name in the map. Beside that, a value long enough for two "+" lines should survive Format and Parse, once with CR LF and once with LF line ends. For decoding, a "%" just before the closing quote and an escape at the end of an unterminated run cover the bounds that the new loop computes differently.

@@ -15,32 +15,40 @@
 
 // Decodes from just after an opening quote up to the closing quote or the
 // end of text; returns the position after what was consumed.
-size_t DecodeRun(const std::string& text, size_t pos, std::string& out) {
+size_t DecodeRun(std::string_view text, size_t pos, std::string& out) {
   // "%" followed by two hex digits becomes one byte, so "%41" gives 'A'. A "%" without two hex
   // digits after it is kept as it is.
   out.clear();
-  while (pos < text.size() && text[pos] != '"') {
-    char c = text[pos];
-    if (c == '%' && pos + 2 < text.size() && tw::HexDigitValue(text[pos + 1]) >= 0 &&
-        tw::HexDigitValue(text[pos + 2]) >= 0) {
-      out.push_back(static_cast<char>(tw::HexDigitValue(text[pos + 1]) * 16 + tw::HexDigitValue(text[pos + 2])));
-      pos += 3;
-      continue;
-    }
-    out.push_back(c);
-    ++pos;
+  const size_t close = text.find('"', pos);
+  // Ends before the closing quote, so the searches for "%" never go beyond this run.
+  const std::string_view run = text.substr(0, close);
+  while (pos < run.size()) {
+    // The bytes before the next "%" stand for themselves and are copied in one piece.
+    const size_t percent = run.find('%', pos);
+    out.append(run.substr(pos, percent - pos));
+    if (percent == std::string::npos) break;
+    const std::string_view digits = run.substr(percent + 1, 2);
+    const int high = digits.size() == 2 ? tw::HexDigitValue(digits[0]) : -1;
+    const int low = digits.size() == 2 ? tw::HexDigitValue(digits[1]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      pos = percent + 3;
+    } else {
+      out.push_back('%');
+      pos = percent + 1;
+    }
   }
   // Steps over the closing quote when there is one, so the caller goes on after the run.
-  return pos < text.size() ? pos + 1 : pos;
+  return close == std::string::npos ? text.size() : close + 1;
 }
 
 // Takes one complete entry text (beginning with a double quote).
-void TakeEntry(const std::string& text, Entries& entries) {
+void TakeEntry(std::string_view text, Entries& entries) {
   // Encoded names hold no bare quote ('"' is written as %22), so the first quote after position 0
   // closes the name.
   size_t close = text.find('"', 1);
   if (close == std::string::npos) return;
-  std::string raw;
+  std::string_view raw;
   // The "=" is looked for only after the name. Without one the raw text stays empty and the entry
   // is a key.
   size_t eq = text.find('=', close + 1);
@@ -55,7 +63,31 @@
   std::string name;
   DecodeRun(text.substr(0, close + 1), 1, name);
   // emplace leaves an existing name untouched, which is how the first of two duplicates wins.
-  entries.emplace(UpperCopy(name), std::move(raw));
+  entries.emplace(UpperCopy(name), raw);
+}
+
+// Returns the line that begins at pos, without its CR LF or LF, and moves pos to the start of the
+// next line or to the end of text. The result points into text.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  const size_t nl = text.find('\n', pos);
+  const size_t end = (nl == std::string::npos) ? text.size() : nl;
+  std::string_view line = text.substr(pos, end - pos);
+  pos = (nl == std::string::npos) ? end : nl + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends a raw value to out, cut into kWrapWidth pieces joined by CR LF and "+".
+void AppendWrapped(std::string_view raw, std::string& out) {
+  // A 170-character raw value gives 80 characters, CR LF "+", 80 more, CR LF "+", and the last 10.
+  // An empty value appends nothing.
+  for (size_t pos = 0; pos < raw.size(); pos += kWrapWidth) {
+    if (pos > 0) {
+      out += kLineEnd;
+      out += '+';
+    }
+    out.append(raw.substr(pos, kWrapWidth));
+  }
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
 bool Decode(const char* text, std::string& out) {
   out.clear();
   if (!text) return false;
-  std::string s(text);
+  const std::string_view s(text);
   size_t open = s.find('"');
   if (open == std::string::npos) return false;
   DecodeRun(s, open + 1, out);
@@ -93,7 +125,7 @@
 void DecodeList(const char* raw, std::vector<std::string>& items) {
   items.clear();
   if (!raw) return;
-  std::string s(raw);
+  const std::string_view s(raw);
   size_t pos = 0;
   // After each run, pos lies past its closing quote, so the braces and commas between runs are
   // skipped. {"a","b"} gives a, then b, and an unterminated last run is decoded up to the end.
@@ -106,15 +138,7 @@
 
 void Wrap(std::string_view raw, std::string& out) {
   out.clear();
-  // A 170-character raw value gives 80 characters, CR LF "+", 80 more, CR LF "+", and the last 10.
-  // An empty value gives empty text.
-  for (size_t pos = 0; pos < raw.size(); pos += kWrapWidth) {
-    if (pos > 0) {
-      out += kLineEnd;
-      out += '+';
-    }
-    out.append(raw.substr(pos, kWrapWidth));
-  }
+  AppendWrapped(raw, out);
 }
 
 void Wrap(const char* raw, std::string& out) { Wrap(std::string_view(raw ? raw : ""), out); }
@@ -122,15 +146,13 @@
 std::string Format(uint32_t sequence, const Entries& entries) {
   std::string out = StrFormatC("%u", sequence);
   out += kLineEnd;
-  std::string wrapped;
   // Entries come out in map order, the byte order of the upper-case names. An empty raw value
   // writes only the name, which Parse reads back as a key.
   for (const auto& [name, raw] : entries) {
     Encode(std::string_view(name), out);
     if (!raw.empty()) {
       out += " = ";
-      Wrap(std::string_view(raw), wrapped);
-      out += wrapped;
+      AppendWrapped(raw, out);
     }
     out += kLineEnd;
   }
@@ -157,27 +179,22 @@
   sequence = seq;
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
 
-  std::string entry;
+  // Holds an entry that goes on in "+" lines; any other entry is read where it stands in text.
+  std::string joined;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = (nl == std::string::npos) ? text.size() : nl;
-    std::string line = text.substr(pos, end - pos);
-    pos = (nl == std::string::npos) ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    std::string_view entry = NextLine(text, pos);
+    if (entry.empty()) continue;
     // The end line stops parsing, so anything after it is ignored.
-    if (line[0] == '~') break;
-    if (line[0] == '"')
-      entry = line;
-    else if (line[0] == '+')
-      entry.append(line, 1, std::string::npos);
-    // When the next line begins with "+", the entry is still growing and is not taken yet. A "+"
-    // line with no entry before it leaves text without a leading quote, which is never taken.
-    if (pos < text.size() && text[pos] == '+') continue;
-    if (!entry.empty() && entry[0] == '"') {
-      TakeEntry(entry, entries);
-      entry.clear();
-    }
+    if (entry[0] == '~') break;
+    // Lines of other kinds are passed over. A "+" line seen here is one of them: it has no entry
+    // directly before it, because an entry takes all its "+" lines along below.
+    if (entry[0] != '"') continue;
+    if (pos < text.size() && text[pos] == '+') {
+      joined = entry;
+      while (pos < text.size() && text[pos] == '+') joined += NextLine(text, pos).substr(1);
+      entry = joined;
+    }
+    TakeEntry(entry, entries);
   }
   return ParseResult::Ok;
 }
